The internal transmit-faults request reaches the image stream of only one data port, and a later request for another port replaces the earlier fault filter. Two simulated devices on different data ports therefore cannot both have faulty streams. Let data port 0 select every engine connection that exists when the request arrives, for both window and faults, with each port's random faults reproducible from the seed. Requests naming a port must work as before.

InternalIoControl uses lDataPort in two ways. The loop over mEngines gives lSettings to the entries whose DataPort() equals it, and the transmit filter lets every datagram from another UDP source port pass with a default verdict. SetTransmitFilter is called with one lambda that captures one port, so a second request for another port probably replaces the first filter, as the call with an empty filter suggests. The two streams of two engines on different ports can therefore not be disturbed together.

Port 0 is the natural value for "every connection", because it selects nothing useful today: an image stream does not normally leave from UDP port 0. Take two connections with data ports 5000 and 5001 and a request with port 0 and a drop rule. At present both comparisons in the loop fail, and the filter sees 5000 != 0 and 5001 != 0, so no packet is dropped. With the new lines both entries get the window settings, and both ports become streams of the filter. A request for port 5000 still selects 5000 alone, and its stream still uses mFaults.

I considered letting the filter accept any source port when the request names 0. That would read the bytes of unrelated UDP datagrams as an image header and could drop command or interrupt traffic, so I collect the actual data ports instead. The list is taken when the request arrives, which matches how the window settings are handed out: a connection made afterwards gets neither. A named port goes into the list before the loop, because today its filter is installed even when no connection has that port yet, and that must stay.

Sharing one chooser between several streams would also work, but its generator would then be drawn from in whatever order the packets of the streams interleave, and a seeded run would not repeat. Each port after the first therefore gets its own QvPacketFaultChooser set to the same faults, while the first keeps mFaults. Two connections on the same data port count as one stream, since the filter can only tell them apart by port. The choosers are held by shared pointers inside the lambda, so they live as long as the filter does, as mFaults already does there.

Stopping needs no extra work. A request with port 0, no faults and a window of 0 gives every connection the default settings and takes the filter away through the existing branch. A test should connect two engines on different data ports, send port 0 with a drop rule for one packet identifier, and check that both streams lose that packet the first time. It should also check that a request naming one port leaves the other stream alone, and that port 0 without any connection still succeeds.

@@ -226,28 +226,51 @@
     lSettings.mWindow_us = uint32_t(std::min<uint64_t>(uint64_t(lWindow_ms) * 1000, UINT32_MAX));
     lSettings.mKeepWindow = true;
   }
+  // Data port 0 selects every engine connection there is now; a port given by number is taken even
+  // when no connection has it yet.
+  std::vector<uint16_t> lPorts;
+  if (lDataPort != 0) lPorts.push_back(lDataPort);
   for (uint32_t i = 0;; ++i) {
     EngineConnectionPtr lEntry = mEngines.GetContext(i);
     if (!lEntry) break;
-    if (lEntry->DataPort() == lDataPort) lEntry->SetSenderSettings(lSettings);
+    const uint16_t lEntryPort = lEntry->DataPort();
+    if (lDataPort != 0 && lEntryPort != lDataPort) continue;
+    lEntry->SetSenderSettings(lSettings);
+    if (std::find(lPorts.begin(), lPorts.end(), lEntryPort) == lPorts.end()) lPorts.push_back(lEntryPort);
   }
   mFaults->Set(lFaults);
   if (!lFaults.Any()) {
     mWindow->SetTransmitFilter({});
     return QV_STATUS_SUCCESS;
   }
-  // The image packets: UDP over IPv4 from the data port, the data header's flags at 1 (4: sent again
-  // on request), its packet identifier at 2 and block identifier at 6.
-  mWindow->SetTransmitFilter([lFaults = mFaults, lDataPort](const uint8_t* aHead, uint32_t aSize) {
+  // The stream of each port has a chooser of its own (the first one the device's), so that its draws
+  // start from the seed and do not depend on how the streams' packets interleave.
+  std::vector<std::pair<uint16_t, std::shared_ptr<QvPacketFaultChooser>>> lStreams;
+  for (const uint16_t lPort : lPorts) {
+    std::shared_ptr<QvPacketFaultChooser> lChooser = mFaults;
+    if (!lStreams.empty()) {
+      lChooser = std::make_shared<QvPacketFaultChooser>();
+      lChooser->Set(lFaults);
+    }
+    lStreams.emplace_back(lPort, std::move(lChooser));
+  }
+  // The image packets: UDP over IPv4 from one of the data ports, the data header's flags at 1 (4: sent
+  // again on request), its packet identifier at 2 and block identifier at 6.
+  mWindow->SetTransmitFilter([lStreams = std::move(lStreams)](const uint8_t* aHead, uint32_t aSize) {
     RegisterWindow::TransmitVerdict lVerdict;
     if (aSize < 14 + 20 + 8 + 10 || GetBE16(aHead + 12) != 0x0800 || aHead[14 + 9] != 17) return lVerdict;
     const uint32_t lIpHeader = uint32_t(aHead[14] & 0x0F) * 4;
     if (lIpHeader < 20 || 14 + lIpHeader + 8 + 10 > aSize) return lVerdict;
     const uint8_t* lUdp = aHead + 14 + lIpHeader;
-    if (GetBE16(lUdp) != lDataPort) return lVerdict;
+    const uint16_t lSourcePort = GetBE16(lUdp);
+    const auto lStream = std::find_if(lStreams.begin(), lStreams.end(), [lSourcePort](const auto& aStream) {
+      return aStream.first == lSourcePort;
+    });
+    if (lStream == lStreams.end()) return lVerdict;
     const uint8_t* lData = lUdp + 8;
     uint32_t lDelay_ms = 0;
-    switch (lFaults->Choose(GetLE32(lData + 6), GetLE16(lData + 2), (lData[1] & 4) != 0, &lDelay_ms)) {
+    switch (lStream->second->Choose(GetLE32(lData + 6), GetLE16(lData + 2), (lData[1] & 4) != 0,
+                                    &lDelay_ms)) {
       case QvPacketFaults::DROP:
         lVerdict.mKind = RegisterWindow::TransmitVerdict::kDrop;
         break;
